When FixtureTree's check finds that something outside the root changed, it prints two complete listings, before and after, and leaves the reader to compare them. Those listings contain file contents as raw bytes, so a NUL byte ends the printed text early, and an emptied file makes the rest of its listing disappear. Make the failure report show just the entries that differ, marked as before or after, with names and contents in printable form and the mode, size and times labelled. What counts as a change must stay the same, and a finding must still abort.

CheckOutsideUntouched takes a new Snapshot, compares it with snapshot_, and on a mismatch prints both strings in full before it aborts. The comparison does its job, but the report does not help much. A fuzzer finding is only useful if somebody can see quickly what the target did, and here that person has to compare two listings by eye, looking for a digit that moved in a nanosecond field.

The listings can also be wrong as evidence. Describe writes file contents with out << in.rdbuf(), so arbitrary bytes go straight into the string. CheckOutsideUntouched then hands that string to fprintf as a %s argument through c_str(). The string comparison handles a NUL byte correctly, but %s stops at the first one, so everything after it is missing from the output.

There is a second way to lose text, and it is less obvious. Inserting a stream buffer into an ostream sets failbit when no characters are inserted. An emptied file gives exactly that result, and so does a file that cannot be opened. Once out has failbit set, every later insertion into it does nothing. The entries that Describe visits afterwards are then absent from the string, and the report suggests that they vanished too.

The comparison still catches these cases, because the metadata line written before the contents already differs. The defect is therefore in what the reader is told and not in whether the process aborts. That matters for the scope: I want the same set of conditions to abort, and a report that can be trusted. The path and session fuzz targets simply call CheckOutsideUntouched with no arguments, so neither of them needs to change.

The base for a better report is a snapshot with a strict line structure, where each entry occupies one line and no name or content can break that line. I add a helper, Quoted, which puts text in double quotes and writes control bytes, bytes above 0x7e, the quote and the backslash as \x followed by two hex digits. Since the backslash itself is escaped, two different byte sequences never give the same quoted text, so comparing quoted snapshots is as strict as comparing raw ones.

Describe then writes the quoted path, the mode, the size and both times on one line, and for a regular file it puts the quoted contents at the end of that line. I read the contents into a string through istreambuf_iterator instead of inserting the buffer, so an empty file becomes an empty pair of quotes and out stays good. A file that does not open gets the word unreadable, which keeps it distinct from an empty one. The mode is printed in octal because that is how people read permissions, and the stream goes back to decimal straight away so that the size and times are not affected.

With one entry per line, the difference is simple to compute. Difference puts the lines of the first snapshot into a std::map with the mark '-'. For each line of the second snapshot, it erases the matching entry if there is one, and otherwise adds the line with the mark '+'. What remains is exactly the set of lines that occur on one side only. This relies on lines being unique within a snapshot, which holds because each names its own path. The sentinel's directory appears both as a bare name and as a described entry, but those two lines have different text.

The map also puts the output in a useful order. The two lines for a changed entry share the same quoted path as a prefix, so sorting places them next to each other. I accept that the '+' line can come before the '-' line when its fields sort lower, for example when the size drops from 3 to 0. The marks say which is which, and keeping the order fixed would need a map keyed by path with two slots per entry, which is more code than the benefit justifies.

I considered keeping the raw snapshot and escaping only at print time. That would leave the failbit problem in place, because the text is already lost when the string is built, and it would also make the line splitting unreliable, since file contents may contain newlines. Storing structured records instead of a string would be cleaner in theory, but Snapshot returns std::string and snapshot_ is a std::string in the header. Keeping the text form avoids touching the class declaration.

Take a sentinel file whose contents become the three bytes a, NUL, b. Today the After listing reaches the a and then stops, so neither the b nor any later entry is printed. With the new lines, the entry produces a '+' line that ends in holds "a\x00b", next to the '-' line with its former contents, and unchanged entries are not printed.

Now take a file that held x and a newline and is truncated to nothing. Today its metadata line appears with size 0, then the failed insertion silences out, and any entry sorted after it is missing from the After listing although nobody touched it. With the new lines, its '-' line says size 2 and ends in holds "x\x0a", its '+' line says size 0 and ends in holds "", and the later entries are described as before and cancel out.

Names need the same treatment as contents. Snapshot writes the entries of the base directory by name, and a fuzz target could well create a file there with a newline in its name. Unquoted, that name would split into two report lines, so those names go through Quoted as well. The missing line in Describe is quoted for the same reason, so that it sorts beside the line that the entry had before.

A test should pin down that a check with no outside change still returns quietly, and that changed contents, a new file beside the root and a removed sentinel file each still abort. For the report, it should cover contents with a NUL byte and a file emptied in place while a later sibling stays untouched, and expect the sibling not to be mentioned. I keep the opening sentence, "Something outside the root changed.", so anything that searches the output for it still finds it. The comment at the top of the source needs a sentence on the line structure, because the report now depends on it.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway tree and detects changes beside its root by comparing text. The constructor
  * lays out the sentinel, has Reset fill the root, then keeps a first Snapshot;
- * CheckOutsideUntouched takes another and compares the two strings. Reset writes only inside the
- * root or recreates it under the same name, so that first snapshot stays valid for later checks.
+ * CheckOutsideUntouched takes another and compares the two strings. A snapshot keeps each entry on
+ * a line of its own, so when the strings differ, the report is just the lines that do. Reset writes
+ * only inside the root or recreates it under the same name, so that first snapshot stays valid for
+ * later checks.
  */
 #include "fuzz/support/FixtureTree.h"
 
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace quor::fuzz {
@@ -26,23 +31,64 @@
   std::ofstream(path, std::ios::binary) << contents;
 }
 
-// Names, types, sizes, modification and change times and file contents of everything
-// below path (links not followed), in a stable order.
+// text in double quotes, with the bytes that could break a line or end the printed report
+// early, the quote and the backslash as \xNN. Different texts stay different.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The lines found in only one of two snapshots, marked '-' for before and '+' for after.
+// Sorted, so that both lines of a changed entry, which start with its path, are neighbours.
+std::string Difference(const std::string& before, const std::string& after) {
+  std::map<std::string, char> marks;
+  std::istringstream before_in(before);
+  for (std::string line; std::getline(before_in, line);) marks[line] = '-';
+  std::istringstream after_in(after);
+  for (std::string line; std::getline(after_in, line);) {
+    if (marks.erase(line) == 0) marks[line] = '+';
+  }
+  std::ostringstream out;
+  for (const auto& [line, mark] : marks) out << mark << ' ' << line << '\n';
+  return out.str();
+}
+
+// Names, types, sizes, modification and change times and file contents of path and everything
+// below it (links not followed), one line for each entry, in a stable order.
 void Describe(const fs::path& path, std::ostringstream& out) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    out << path.native() << " missing\n";
+    out << Quoted(path.native()) << " missing\n";
     return;
   }
   // The change time shows a chmod, or a write whose modification time was set back. Access time is
   // left out, because the reads below can move it.
-  out << path.native() << ' ' << st.st_mode << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec
-      << '.' << st.st_mtim.tv_nsec << ' ' << st.st_ctim.tv_sec << '.' << st.st_ctim.tv_nsec
-      << '\n';
+  out << Quoted(path.native()) << " mode " << std::oct << st.st_mode << std::dec << " size "
+      << st.st_size << " modified " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec
+      << " changed " << st.st_ctim.tv_sec << '.' << st.st_ctim.tv_nsec;
   if (S_ISREG(st.st_mode)) {
     std::ifstream in(path, std::ios::binary);
-    out << in.rdbuf() << '\n';
-  } else if (S_ISDIR(st.st_mode)) {
+    if (in) {
+      // Not out << in.rdbuf(): for an empty file that sets failbit and silences out from there on.
+      const std::string contents(std::istreambuf_iterator<char>{in}, {});
+      out << " holds " << Quoted(contents);
+    } else {
+      out << " unreadable";
+    }
+  }
+  out << '\n';
+  if (S_ISDIR(st.st_mode)) {
     std::vector<fs::path> entries;
     for (const auto& entry : fs::directory_iterator(path)) entries.push_back(entry.path());
     std::sort(entries.begin(), entries.end());
@@ -108,7 +154,7 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(base_)) names.push_back(entry.path());
   std::sort(names.begin(), names.end());
-  for (const auto& name : names) out << name << '\n';
+  for (const auto& name : names) out << Quoted(name) << '\n';
   Describe(sentinel_, out);
   return out.str();
 }
@@ -116,8 +162,8 @@
 void FixtureTree::CheckOutsideUntouched() const {
   const std::string now = Snapshot();
   if (now == snapshot_) return;
-  std::fprintf(stderr, "Something outside the root changed.\nBefore:\n%s\nAfter:\n%s\n",
-               snapshot_.c_str(), now.c_str());
+  std::fprintf(stderr, "Something outside the root changed. Before (-) and after (+):\n%s",
+               Difference(snapshot_, now).c_str());
   std::abort();
 }
 
